When `quorvel-cli growth` gets several files, they are analysed side by side, but their rows are turned into text one file at a time, on the one thread that writes the output. With many files and a high --points value, that thread can hold up the workers. Tables of moderate length should already be text when their turn to be written comes. Very long tables must not cost much more memory than today, so they may still be formatted while being written. The output must stay byte for byte the same, and the single-file table is not affected.

In the present code, the lambda that makes a `FileGrowth` ends with the rows: it fills `file->rows` from `GrowthTable`, resets the analysis and returns. The text is made later, in `appendRowsWithFile`, which the write lambda calls when there are several files. I know that `writeEachFile` runs the first lambda on parallel workers and the second on the calling thread, strictly in file order. So the analysis is spread over the cores, while all the number formatting of the table of several files is serial.

That formatting is not free. Each row carries two doubles, `expected` and `sd`, written as the shortest text that reads back as the same double, plus three integers and the file field. `appendRowsWithFile` also calls `appendGrowthRows` once per row with a span of one, and checks the buffer after every row. A worker may only start a new file while fewer files wait than there are workers, so a slow writer eventually leaves workers idle. How much this costs against computing the standard deviations still has to be measured. The gain is probably small at the default of 1000 points and larger when --points is high.

The natural place for the work is the end of the first lambda, where the rows and the path are both at hand and the analysis has just been let go. A new function `formatAhead` turns the rows into text there and stores it in a `lines` string in `FileGrowth`. `appendRowsWithFile` keeps its job of putting the file field before each row, but appends to a plain `std::string`, so the worker and the writer can share it. That sharing also keeps the two routes from drifting apart in format.

The obvious objection is memory. A `GrowthRow` is three 32-bit integers and two doubles, normally 32 bytes, while its line is often around 60 bytes plus the file field. With every size from 1 to N requested for a text of millions of tokens, holding text for each waiting file could take several times what the rows take. So I set a limit, `kMaxRowsFormattedAhead`, at 262,144 rows. At about 100 bytes a line that is some 26 MB per file. A longer table keeps its rows and is formatted on the writing thread as today. The alternative of storing the text without the file field and inserting it line by line at writing would save some memory, but it would leave the writer scanning for line ends.

Writing then has one function, `writeRowsWithFile`, for both cases. It appends `lines`, which is empty for a long table, and then goes through `rows`, which is empty for a table formatted ahead. No flag is needed to tell the cases apart, and a file without tokens, whose table has no rows, adds nothing in either part. Long tables are handled in pieces of `kRowsPerPiece`, as `appendRows` does it for a single file.

Take a short table first: the path `a.txt`, tsv output and one row with size 1, both observed counts 1, expected 1 and sd 0. Today the row waits in `rows`, and the writer produces `a.txt`, 1, 1, 1, 1 and 0 separated by tabs and ended by a line feed. With the new code the worker produces the same line into `lines` and empties `rows`, and the writer only copies it. Now take 300,000 rows, which is above the limit. They stay in `rows`, and the writer formats them in 74 pieces, the last of 992 rows, checking the buffer after each piece instead of 300,000 times.

Checking less often means that the buffer can run further past its chunk size before it is flushed: by one piece, or by the whole of `lines`. The sink then gets fewer and larger writes of the same bytes. I release the rows by assigning a fresh vector rather than calling `clear()`, because `clear()` would keep the capacity and the file would hold both forms while it waits.

Running out of memory while formatting ahead now happens inside the first lambda. `writeEachFile` catches exceptions there, names the file and goes on with the others, so this case joins the existing file failures. The formatting functions now run on several threads at once. They append to the string they are given and are probably free of shared state, but that has to be checked.

A test should run several files, one of them with a path that needs quoting, and compare the result with the single-file tables, each line prefixed by its file field, in tsv and in csv. A second case should have more than 262,144 rows beside a short file, so that both routes appear in one output in the order given. An empty file between two others should add no row.

@@ -17,14 +17,22 @@
 namespace {
 
 // A file's growth table and how the file was read. The analysis is let go
-// once the table is made: only the rows wait for their turn to be written.
+// once the table is made: only the rows, or the lines made of them, wait for
+// their turn to be written.
 struct FileGrowth : FileAnalysis
 {
     std::vector<GrowthRow> rows;
+    // The rows as text, when they were formatted ahead; `rows` is then empty.
+    std::string lines;
 };
 
 // Rows written between checks of the output buffer.
 constexpr std::size_t kRowsPerPiece = 4096;
+
+// The most rows of a file that its worker turns into text ahead of the file's
+// turn. Text takes more memory than rows, and every waiting file holds its
+// own: a longer table waits as rows and is formatted while it is written.
+constexpr std::size_t kMaxRowsFormattedAhead = std::size_t{1} << 18;
 
 // The table of one file: the growth table's own text, as the window saves it.
 void appendRows(OutputBuffer& out, std::span<const GrowthRow> rows, TableKind kind)
@@ -37,15 +45,39 @@
 }
 
 // The rows of one file in the table of several, each after a `file` field.
-void appendRowsWithFile(OutputBuffer& out, std::span<const GrowthRow> rows, TableKind kind,
+void appendRowsWithFile(std::string& text, std::span<const GrowthRow> rows, TableKind kind,
                         const std::string& path)
 {
     std::string fileField;
     output::appendField(fileField, path, kind);
     fileField += output::separatorOf(kind);
     for (const GrowthRow& row : rows) {
-        out.append(fileField);
-        output::appendGrowthRows(out.text(), std::span(&row, 1), kind);
+        text += fileField;
+        output::appendGrowthRows(text, std::span(&row, 1), kind);
+    }
+}
+
+// Turns the rows of a file in the table of several into text, on the file's
+// own worker, so that the writing thread only has to copy it. A table of more
+// than kMaxRowsFormattedAhead rows is left as it is.
+void formatAhead(FileGrowth& file, TableKind kind)
+{
+    if (file.rows.size() > kMaxRowsFormattedAhead)
+        return;
+    appendRowsWithFile(file.lines, file.rows, kind, file.path);
+    file.rows = std::vector<GrowthRow>(); // gives the memory back, as clear() would not
+}
+
+// What one file adds to the table of several: the lines formatted ahead, or
+// the rows of a table too long for that, formatted here piece by piece.
+void writeRowsWithFile(OutputBuffer& out, const FileGrowth& file, TableKind kind)
+{
+    out.append(file.lines);
+    out.flushIfFull();
+    const std::span<const GrowthRow> rows = file.rows;
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerPiece) {
+        const std::size_t count = std::min(kRowsPerPiece, rows.size() - first);
+        appendRowsWithFile(out.text(), rows.subspan(first, count), kind, file.path);
         out.flushIfFull();
     }
 }
@@ -65,6 +97,8 @@
                 analyseFileWithoutLag(*file, options.format, threads, read);
                 file->rows = GrowthTable(file->analysis, options.points, threads);
                 file->analysis = Analysis();
+                if (severalFiles)
+                    formatAhead(*file, options.output);
                 return file;
             },
             [&](OutputBuffer& to, const FileGrowth& file) {
@@ -77,7 +111,7 @@
                     headerWritten = true;
                 }
                 if (severalFiles)
-                    appendRowsWithFile(to, file.rows, options.output, file.path);
+                    writeRowsWithFile(to, file, options.output);
                 else
                     appendRows(to, file.rows, options.output);
             });
